When a check in the "Generate Password..." tests goes wrong, the test run can hang on an open generator dialog or crash on a missing menu entry. Such a problem should be reported as an ordinary test failure, and the menu check should say which variant and line failed.

The script handed to WhenShown in theRealDialogFillsTheField runs while the generator dialog is modal, and it starts with a QCOMPARE on the length spin box. A failing QCOMPARE only returns from the enclosing function, which here is the lambda. The script then ends before d->MenuBar()->PressLeft(), nobody closes the dialog, and Dispatch(kCmdGeneratePassword) does not return. The same statement dereferences the result of FindControl, which is nullptr when no control carries the id. The menu loop has a similar weakness: it calls isEnabled() directly on what GenerateEntry(f) returns, and that is probably nullptr when the menu lacks the entry.

I let the script only collect values and do the checking after Dispatch has returned, as the test already does for shown. Putting PressLeft before the QCOMPARE would be shorter, but it would read the controls of a dialog that is already ending, and the candidate has to be copied before the dialog wipes it anyway. The length starts at -1, so a missing spin box shows up as a plain mismatch with 12.

Suppose the spin box shows 20 instead of 12. At present the comparison fails inside the script and the test stays stuck in the modal loop. With the new lines, length becomes 20, the dialog gets its Done key, and QCOMPARE(length, 12) fails in the test function itself. With the correct value of 12, both forms pass.

In the loop, I check the pointer before using it. A bare comparison there reports only true against false, without saying which of the four lines or which variant is meant, so both checks carry a short text. If the entry is wrongly gray on line 5 of the second pass, the failure reads "Smartphone, line 5". The expected states stay in the table as they are, and the enabled state is still compared for each of its rows.

@@ -51,7 +51,11 @@
       } lines[] = {{1, false}, {3, false}, {5, true}, {7, false}};
       for (const auto& l : lines) {
         f.Editor().Activate(l.line);
-        QCOMPARE(GenerateEntry(f)->isEnabled(), l.enabled);
+        // Without the entry the test fails here instead of crashing.
+        const QAction* current = GenerateEntry(f);
+        const QByteArray where = (smartphone ? "Smartphone, line " : "Pocket PC, line ") + QByteArray::number(l.line);
+        QVERIFY2(current, where.constData());
+        QVERIFY2(current->isEnabled() == l.enabled, where.constData());
       }
       // Off a Password line the command does nothing.
       bool asked = false;
@@ -98,14 +102,19 @@
     f.Open();
     f.window->Dispatch(kCmdEditCard);
     f.Editor().Activate(3);
+    // The script only collects: a check failing inside it would return
+    // before the dialog is closed, and the test would hang.
+    int length = -1;  // -1: no length control
     QString shown;
     tb::dialogs::test::WhenShown<tb::dialogs::GeneratorDialog>([&](tb::dialogs::GeneratorDialog* d) {
-      QCOMPARE(tb::ui::FindControl<QSpinBox>(d, tb::dialogs::kIdGenLength)->value(), 12);
+      const auto* spin = tb::ui::FindControl<QSpinBox>(d, tb::dialogs::kIdGenLength);
+      if (spin) length = spin->value();
       const QString candidate = d->Candidate();
       shown = QString(candidate.constData(), candidate.size());  // the dialog wipes its own
       d->MenuBar()->PressLeft();
     });
     f.window->Dispatch(kCmdGeneratePassword);
+    QCOMPARE(length, 12);
     QCOMPARE(shown.size(), 12);
     QCOMPARE(f.Controls().Text(), shown);
     f.window->Dispatch(kCmdCardDone);  // edit to view, storing the line
